The check that runs before a command writes to its `-o` path misses some inputs. An archive whose captures all count as copies can be overwritten. So can an archive that only supplied power-on logs from inside capture folders, a list that named captures for the model, and a regular file redirected to standard input. One mistyped argument then destroys data that the command has just read.

Refuse these targets too, also when they are reached through a link. For a list and for standard input, the message should say what the file is. Refusals made today keep their text.

`MayOverwrite` is the only thing that stands between a mistyped `-o` and a truncated input, because an Output creates or truncates its file. Today it refuses on two grounds. Either the resolved name is that of a log file, or the target has the same device and inode as a file from `model.Files()`. Everything else is allowed.

The name test covers ordinary log files on disk well, whatever the model says about them. The gap is in inputs with other names, above all archives. For those, only the comparison over `model.Files()` can help, so its coverage decides the result.

`Model::Files` is made for printing the stream, not for listing what was read. It leaves out copies, and it leaves out power-on logs that the user did not give by path. For `cat` that is right, but here it is wrong: an archive that contributes only such files has no entry in the list, so its container is never compared with the target.

Two further kinds of input are not represented there at all. Each entry of `model.history` carries the path of the list that named a capture, and the present lines do not look at it. Standard input is the other kind. A file read through `-` is probably kept under a container text that `stat` cannot resolve, and in that case the comparison fails for it as well.

Take `muxz cat a.tar b.tar -o b.tar`, where every capture in b.tar is a copy of one in a.tar. At present `is_log` is false, because b.tar is no log name. `files` holds only entries whose container is a.tar, so `is_input` is false too, the function returns true and b.tar is lost. With the new lines `LogPaths` returns a.tar and b.tar, `IsSameFile` matches the second, and the user gets "is a log file, it is not overwritten".

The second example is `muxz cat - -o logs.bin < logs.bin`. If the container text is no usable path, the present function again returns true. In the new version `IsStandardInput` calls `fstat` on descriptor 0, finds the device and inode of the target, and the message is "is standard input, it is not overwritten". The status goes through `messages.IoError`, as for the other refusals.

I do not want to change `Model::Files` to include copies, since the commands that unpack the stream depend on it leaving them out. Walking `model.phones` directly gives what this check needs: the files of each capture, copies included, and the power-on logs of each phone. This covers everything that `Files` returns, so no refusal made today is lost.

An archive may hold thousands of files, all with the same container, and the walk now visits the copies as well. I therefore collect the paths in a `std::set`, so that each one is passed to `stat` once. The history gets the same treatment, because many entries can come from one list. The order of the paths does not matter, as the only question is whether any of them matches.

The standard input test does not depend on the model. `follow` passes an empty model, and a test based on the model could do nothing there. The consequence is that a regular file redirected to standard input is refused even if the command does not read it. I accept that, because truncating the file behind one's own standard input is hardly ever intended, and another output name is easy to choose.

This test has to be limited to regular files. Without `S_ISREG`, a script that runs with standard input from /dev/null and writes to `-o /dev/null` would suddenly be refused, and so would a terminal used on both sides. Nothing is lost by writing to such a device. If descriptor 0 is closed, `fstat` fails and the answer is simply no.

The order of the reasons keeps existing messages stable. A log name comes first, then a match among the log paths, and both use the present text. Only after that come the list and standard input, each with its own text, since calling them log files would mislead. A target that does not exist still returns true before any of this. Comparing device and inode also means that a symbolic or hard link to a list or to the redirected file is recognised.

Tests should pin down a refusal for an archive that holds only copies, for a history list, and for a redirected regular file, once directly and once through a link, with the target's bytes unchanged afterwards. They should also check that an unrelated existing file is still accepted, and that `-o /dev/null` with standard input from /dev/null still works. One more case should confirm that a redirected file with a log name keeps the old message, because the name test wins.

@@ -3,7 +3,8 @@
  * creates or truncates, or to standard output. Callers take space with Room, fill it, record the
  * bytes with Filled, and end with Close. Any write or close error other than EAGAIN or EINTR
  * prints the name and the errno text, then ends the program. MayTakeBinary and MayOverwrite are
- * checks to run before an Output is made.
+ * checks to run before an Output is made. MayOverwrite protects everything that the command is known
+ * to read: log files, archives of them, lists of captures, and a file behind standard input.
  */
 #include "tools/muxz/output.h"
 
@@ -18,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "storage/log_names.h"
 #include "tools/muxz/listing.h"
@@ -29,6 +33,57 @@
 
 // Room allocates more than this only when a single request is larger.
 constexpr size_t kBufferSize = size_t{512} * 1024;
+
+// Why MayOverwrite refuses a path. These are the texts of its messages.
+constexpr const char* kIsLogFile = "is a log file, it is not overwritten";
+constexpr const char* kIsList = "is a list of captures that was read, it is not overwritten";
+constexpr const char* kIsStandardInput = "is standard input, it is not overwritten";
+
+// Compares device and inode, so links and other names of a file make no difference.
+bool IsSameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Returns true if `path` leads to the file that `out` describes.
+bool IsSameFile(const std::string& path, const struct stat& out) {
+    struct stat in;
+    return stat(path.c_str(), &in) == 0 && IsSameInode(in, out);
+}
+
+// Returns true if `out` describes a regular file that is redirected to standard input. A terminal
+// or /dev/null may well be both input and output, and loses nothing.
+bool IsStandardInput(const struct stat& out) {
+    struct stat in;
+    return S_ISREG(out.st_mode) && fstat(STDIN_FILENO, &in) == 0 && IsSameInode(in, out);
+}
+
+// Returns the paths from which the log files of the model were read. Unlike Model::Files, this
+// includes copies and all power-on logs. The files of one archive share one path, hence the set.
+std::set<std::string> LogPaths(const Model& model) {
+    std::set<std::string> paths;
+    const auto add = [&](const std::vector<FileFacts>& files) {
+        for (const FileFacts& file : files) {
+            // For a kept file, its container is the file that was read.
+            paths.insert(file.kept ? file.kept->container : file.path);
+        }
+    };
+    for (const Phone& phone : model.phones) {
+        for (const CaptureFacts& capture : phone.captures) add(capture.files);
+        add(phone.power_on_logs);
+    }
+    return paths;
+}
+
+// Returns the reason if `out` describes an input of the command, else null.
+const char* WhyInput(const Model& model, const struct stat& out) {
+    const auto is_out = [&](const std::string& path) { return IsSameFile(path, out); };
+    const std::set<std::string> logs = LogPaths(model);
+    if (std::any_of(logs.begin(), logs.end(), is_out)) return kIsLogFile;
+    std::set<std::string> lists;
+    for (const HistoryEntry& entry : model.history) lists.insert(entry.path);
+    if (std::any_of(lists.begin(), lists.end(), is_out)) return kIsList;
+    return IsStandardInput(out) ? kIsStandardInput : nullptr;
+}
 
 }  // namespace
 
@@ -101,18 +156,13 @@
     // realpath resolves links, so a link with another name still counts by its target's name.
     const std::string name(LastComponent(realpath(path.c_str(), real) != nullptr ? real : path));
     const bool is_log = quarn::log_names::ParseFile(name) || name == quarn::log_names::kPowerOnLog;
-    struct stat out, in;
+    struct stat out;
     // A path that does not exist yet can be neither a log file nor an input.
     if (stat(path.c_str(), &out) != 0) return true;
-    const std::vector<const FileFacts*> files = model.Files();
-    const bool is_input = std::any_of(files.begin(), files.end(), [&](const FileFacts* file) {
-        // For a kept file, its container is the file that was read, so that is the file compared
-        // by device and inode.
-        const std::string& read = file->kept ? file->kept->container : file->path;
-        return stat(read.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
-    });
-    if (!is_input && !is_log) return true;
-    messages.IoError(path, "is a log file, it is not overwritten");
+    // The name alone is enough for a log file, even if the command does not read it.
+    const char* const reason = is_log ? kIsLogFile : WhyInput(model, out);
+    if (reason == nullptr) return true;
+    messages.IoError(path, reason);
     return false;
 }
 
